When an import loads its variable records, ReadNorvTAMO sends a separate vardesc query for every gathered variable. On a facility with many variables the load is therefore mostly round trips to the database, and it slows down in step with the variable count. Loading a facility whose rows are sound should take far fewer queries than it has variables. The outcome must stay as it is: the same records, nullptr from GetVarRecord for a variable without a row, and one activity line for each variable that fails, in gathered order. Variables with a missing or bad row may still cost a query of their own.

ReadNorvTAMO opens one connection per facility and then calls ExpandVaridToRecord for each variable that the gatherer presents. Each of those calls opens a static recordset on a select of twenty vardesc columns that ends in "where varid=" plus a single id. The connection is shared within the facility, but the statement is not, so the cost is one execute and one fetch per variable.

The rows themselves are small, and filling the record from them is cheap. What adds up is the wait for the server, and that wait is repeated for rows that all come from the same table over the same connection. The gatherer already knows every id of the facility before the first query goes out, so nothing forces the load to ask for them one at a time.

I therefore want to collect a facility's ids first and ask for them in blocks with "varid in (...)". The alternative is to select the whole vardesc table without a condition and keep the wanted rows. That would be a single query, but a facility probably holds many variables that do not belong to this collector, and the static cursor would fetch all of them into memory. Naming the ids keeps the result limited to what the load needs.

The blocks need an upper bound, because databases limit how many entries one IN list may have, and some stop at 1000. I choose 200, which stays well under that and keeps the statement text short. A larger block would gain little: at 200, the round trips are already reduced by a factor of up to 200.

The harder part is keeping the behaviour for variables that fail. Today a failing variable is reported as an activity line and skipped, and its neighbours still load. With a shared query, one bad value must not cost the rest of the block its records, and the report must still name the right variable. I could repeat the reporting inside the block reader, but then two places would have to word the same line and handle the same errors.

Instead I make ExpandVaridToRecord the fallback. The block reader returns a hash from varid to record and reports nothing. The loader then walks the ids of the block in gathered order. An id that has a record is added to m_records, and an id without one goes through ExpandVaridToRecord exactly as now. That call reads the row again, finds it missing or bad, and handles it by its existing rules.

The same fallback covers a block query that fails as a whole. ReadVardescBlock catches the KivError and returns whatever it has read up to that point, which is an empty hash if Open itself raises. Every id that is still missing is then read on its own. If the cause is lasting, such as a column that does not exist, each variable reports its own error as it does today, and the load pays one extra failed query per block.

Walking the ids rather than the rows also settles the order. An IN list promises no row order, so activity lines written while reading the recordset could come out in whatever order the server chooses. Because the reports come only from the walk over the ids, they keep the order in which the gatherer lists the variables.

Duplicate rows need a little care. The single read uses the first row for a varid and ignores any other. The block reader does the same by skipping a varid that is already in its hash. It also stores nullptr for a row that could not be converted, so a later duplicate cannot quietly take the place of a bad first row. A lookup in the hash gives nullptr for that entry and for an absent one, and both lead to the fallback.

Both reads must select the same columns and fill the record in the same way, otherwise a record could depend on which path produced it. So I move the select text into VardescQuery, which takes only the condition, and the setter calls into RecordFromRow. The order of the setters matters: Vartype has to come first, and InterfaceType has to come before StartTime and StopTime. That order and its comment move together, so the rule stays in one place.

Take a facility with 450 gathered variables whose rows are all sound. Under the present lines it costs 450 queries. Under the new lines the ids fall into blocks of 200, 200 and 50, so it costs 3 queries, and every record is added from the hash without calling ExpandVaridToRecord.

Now take FAC1 with variables 1, 2 and 99, where the varnum of variable 2 is the text "abc" and variable 99 has no row. Today that is three queries: variable 1 gets a record, variable 2 raises error 13 in Number and is reported, and variable 99 adds nothing. With the new lines one block query gives a record for 1, nullptr for 2 and no entry for 99. Variables 2 and 99 are then read singly, with the same report and the same absence. That is again three queries, so such a small and damaged case gains nothing, but it loses nothing in its results either.

The worst case is a block in which no row yields a record, which costs one query more than today. I accept that, because the ids come from a gathering of enabled variables, so missing rows should be rare. A key that is already in the table also stays safe: the loader checks Exists before Add, and otherwise calls ExpandVaridToRecord, which returns before it queries when the key is present. The engine and the tests fetch records through GetVarRecord with a facility and a varid, and the key is still built by RecordKey from those two values, so their lookups are unaffected.

A test should pin down the results rather than the number of statements. It should load a facility with more than 200 variables, so that a block boundary is crossed, and check the records on both sides of that boundary, for example the 200th and the 201st. A second case should mix a sound row, a row with a bad varnum and an id without a row in one block, and expect a record only for the sound one. It is also worth comparing a record from ReadNorvTAMO field by field with one built by calling ExpandVaridToRecord directly, since both should now come out of RecordFromRow.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the hash table of variable records for one import. There are two loaders.
  * ReadNorvTAMO walks a gatherer facility by facility, opens each facility's database and reads
- * each variable's vardesc row. ReadNorvTAMOCSV builds records from semicolon-separated definition
+ * the vardesc rows of its variables in blocks. A variable for which its block gives no record is
+ * read once more on its own, which also reports what is wrong with it.
+ * ReadNorvTAMOCSV builds records from semicolon-separated definition
  * strings. Both loaders call Reset first, so a load replaces the whole table. A single variable
  * that fails is reported as an activity line and skipped, so it never stops the load. Lookups go
  * through RecordKey and Find, which returns nullptr instead of raising.
@@ -15,7 +17,15 @@
 #include "runtime/SharedHelpers.h"
 #include "target/ConnectionManager.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// The most variables that one vardesc query names. Databases limit the entries of an IN list,
+// some of them to 1000.
+constexpr qsizetype VariablesPerQuery = 200;
 
 // A connection to the facility's database, opened; nullptr when the
 // connection manager cannot be set up or the connection fails.
@@ -34,6 +44,16 @@
     } catch (const KivError &) {
         return nullptr;
     }
+}
+
+// The query for the vardesc rows that meet the condition, with every column that RecordFromRow
+// reads.
+QString VardescQuery(const QString &condition)
+{
+    return QStringLiteral("select varid,varnum,name,vartype,units,decplaces,description,scadatag,statistic,"
+                          "scalefactor,SOURCE_CNN_APPROVAL,DEADBAND,FILTERTAG,FILTEROP,FILTERVAL,HIGHRANGE,"
+                          "INTERFACETYPE,LOWRANGE,STARTTIME,STOPTIME from vardesc where ")
+        + condition;
 }
 
 QString ErrorLine(const QString &variable, const KivError &e)
@@ -43,6 +63,70 @@
     return QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = ") + LogSafe(variable)
         + QStringLiteral("): Error ") + QString::number(e.number()) + QStringLiteral("  ")
         + LogSafe(e.description());
+}
+
+// The record of the recordset's current row. Raises KivError when a setter refuses its value.
+CommonTypeVar::Record RecordFromRow(const QString &facilityID, qint32 varId, const KivRecordset &rs)
+{
+    auto rec = std::make_shared<CommonTypeVarRec>();
+    // Vartype is set first, and InterfaceType is set before StartTime and StopTime, because
+    // those window setters read both values.
+    rec->Vartype(rs.field(QStringLiteral("vartype")));
+    rec->id(KivVariant(varId));
+    rec->DataApproval(rs.field(QStringLiteral("SOURCE_CNN_APPROVAL")));
+    rec->DeadBand(rs.field(QStringLiteral("DEADBAND")));
+    rec->DecPlaces(rs.field(QStringLiteral("decplaces")));
+    rec->Desc(rs.field(QStringLiteral("description")));
+    rec->facilID(KivVariant(facilityID));
+    rec->FilterOperand(rs.field(QStringLiteral("FILTEROP")));
+    rec->FilterTag(rs.field(QStringLiteral("FILTERTAG")));
+    rec->FilterValue(rs.field(QStringLiteral("FILTERVAL")));
+    rec->HighRangeFilter(rs.field(QStringLiteral("HIGHRANGE")));
+    rec->InterfaceType(rs.field(QStringLiteral("INTERFACETYPE")));
+    rec->LowRangeFilter(rs.field(QStringLiteral("LOWRANGE")));
+    rec->Name(rs.field(QStringLiteral("name")));
+    rec->Number(rs.field(QStringLiteral("varnum")));
+    rec->ScadaFactor(rs.field(QStringLiteral("scalefactor")));
+    rec->ScadaStat(rs.field(QStringLiteral("statistic")));
+    rec->ScadaTag(rs.field(QStringLiteral("scadatag")));
+    rec->StartTime(rs.field(QStringLiteral("STARTTIME")));
+    rec->StopTime(rs.field(QStringLiteral("STOPTIME")));
+    rec->Units(rs.field(QStringLiteral("units")));
+    return rec;
+}
+
+// The records of a block of variables by varid, read with one query. A row that gives no record
+// is entered as nullptr, and a variable without a row has no entry. Nothing is reported here:
+// after an error the result holds what was read before it.
+QHash<qint32, CommonTypeVar::Record> ReadVardescBlock(
+    const QString &facilityID, const QList<qint32> &varIds, KivConnection &connection)
+{
+    QHash<qint32, CommonTypeVar::Record> records;
+    QStringList idList;
+    for (const qint32 varId : varIds)
+        idList.append(QString::number(varId));
+    try {
+        KivRecordset rs;
+        rs.Open(VardescQuery(QStringLiteral("varid in (") + idList.join(QLatin1Char(',')) + QLatin1Char(')')),
+            connection, adOpenStatic, adLockReadOnly);
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            const qint32 varId = CatalogueSupport::ToLong(rs.field(QStringLiteral("varid")));
+            // The first row of a varid counts, even when it gives no record.
+            if (records.contains(varId))
+                continue;
+            CommonTypeVar::Record rec;
+            try {
+                rec = RecordFromRow(facilityID, varId, rs);
+            } catch (const KivError &) {
+                rec = nullptr;
+            }
+            records.insert(varId, rec);
+        }
+        rs.Close();
+    } catch (const KivError &) {
+        // The caller reads the variables that are still missing one by one.
+    }
+    return records;
 }
 
 } // namespace
@@ -85,14 +169,29 @@
         gatherer.MoveFirst();
         while (!gatherer.EOF_Facility()) {
             const QString facility = gatherer.Current_Facility();
-            // When the connection cannot be opened, the facility's variable loop is skipped
+            // When the connection cannot be opened, the facility's variables are skipped
             // entirely and the walk moves on to the next facility.
             if (auto cnn = OpenFacilityConnection(facility)) {
+                QList<qint32> varIds;
                 while (!gatherer.EOF_Variable()) {
-                    // ExpandVaridToRecord catches its own errors, so one unreadable variable does
-                    // not end the facility's loop.
-                    ExpandVaridToRecord(facility, gatherer.Current_Variable(), *cnn);
+                    varIds.append(gatherer.Current_Variable());
                     gatherer.MoveNext_Variable();
+                }
+                for (qsizetype first = 0; first < varIds.size(); first += VariablesPerQuery) {
+                    const QList<qint32> block = varIds.mid(first, VariablesPerQuery);
+                    const auto records = ReadVardescBlock(facility, block, *cnn);
+                    // Goes by the gathered order, not the row order, so that activity lines keep
+                    // that order too.
+                    for (const qint32 varId : block) {
+                        const QString key = RecordKey(facility, QString::number(varId));
+                        const Record rec = records.value(varId);
+                        // ExpandVaridToRecord catches and reports its own errors, so one
+                        // unreadable variable does not end the facility's loop.
+                        if (rec && !m_records.Exists(key))
+                            m_records.Add(key, rec);
+                        else
+                            ExpandVaridToRecord(facility, varId, *cnn);
+                    }
                 }
                 cnn->Close();
             }
@@ -122,41 +221,14 @@
         if (m_records.Exists(key))
             return;
         KivRecordset rs;
-        rs.Open(
-            QStringLiteral("select varid,varnum,name,vartype,units,decplaces,description,scadatag,statistic,"
-                           "scalefactor,SOURCE_CNN_APPROVAL,DEADBAND,FILTERTAG,FILTEROP,FILTERVAL,HIGHRANGE,"
-                           "INTERFACETYPE,LOWRANGE,STARTTIME,STOPTIME from vardesc where varid=")
-                + QString::number(varId),
-            connection, adOpenStatic, adLockReadOnly);
+        rs.Open(VardescQuery(QStringLiteral("varid=") + QString::number(varId)), connection, adOpenStatic,
+            adLockReadOnly);
         // A varid with no vardesc row adds nothing, so GetVarRecord later returns nullptr for it.
         if (rs.isEOF()) {
             rs.Close();
             return;
         }
-        auto rec = std::make_shared<CommonTypeVarRec>();
-        // Vartype is set first, and InterfaceType is set before StartTime and StopTime, because
-        // those window setters read both values.
-        rec->Vartype(rs.field(QStringLiteral("vartype")));
-        rec->id(KivVariant(varId));
-        rec->DataApproval(rs.field(QStringLiteral("SOURCE_CNN_APPROVAL")));
-        rec->DeadBand(rs.field(QStringLiteral("DEADBAND")));
-        rec->DecPlaces(rs.field(QStringLiteral("decplaces")));
-        rec->Desc(rs.field(QStringLiteral("description")));
-        rec->facilID(KivVariant(facilityID));
-        rec->FilterOperand(rs.field(QStringLiteral("FILTEROP")));
-        rec->FilterTag(rs.field(QStringLiteral("FILTERTAG")));
-        rec->FilterValue(rs.field(QStringLiteral("FILTERVAL")));
-        rec->HighRangeFilter(rs.field(QStringLiteral("HIGHRANGE")));
-        rec->InterfaceType(rs.field(QStringLiteral("INTERFACETYPE")));
-        rec->LowRangeFilter(rs.field(QStringLiteral("LOWRANGE")));
-        rec->Name(rs.field(QStringLiteral("name")));
-        rec->Number(rs.field(QStringLiteral("varnum")));
-        rec->ScadaFactor(rs.field(QStringLiteral("scalefactor")));
-        rec->ScadaStat(rs.field(QStringLiteral("statistic")));
-        rec->ScadaTag(rs.field(QStringLiteral("scadatag")));
-        rec->StartTime(rs.field(QStringLiteral("STARTTIME")));
-        rec->StopTime(rs.field(QStringLiteral("STOPTIME")));
-        rec->Units(rs.field(QStringLiteral("units")));
+        const Record rec = RecordFromRow(facilityID, varId, rs);
         rs.Close();
         // The record is added only after every setter has succeeded. A setter that raises, such as
         // Number or id on a bad value, leaves no record.
